The health tests keep only running counts and the latest value of the victim's damage and death events, so they cannot tell in which order the events came. One comment says the killing hit reports itself after the death, yet no check would notice the reverse. The respawn test accepts a missing death event as an uncredited one, and the gate table never compares the attacker or amount an accepted hit reports, nor the last attacker. Tighten these checks without dropping any, and cover a fight with two attackers across two lives.

HealthTest subscribes to two events of the victim, OnStickmanTakeDamage and OnStickmanDie, and reduces what it hears to five fields. `events` and `deaths` are counters, while `lastEventDamage`, `lastEventAttacker` and `lastKiller` hold whatever came last. The two subscriptions write to separate fields, so the relative order of a hit and a death is lost as soon as the callbacks return.

That loss matters most in HealthExactlyZeroKillsAndHidesTheBar. Its closing comment says that the hit that killed still reports itself, after the death, but the event checks around it are only `deaths` equal to 1 and `events` equal to 2. Take its two hits, 12 and then 18 on 30 health. The final counts are the same whether the death comes before or after the report of 18, so the order is stated in prose and tested nowhere.

The respawn test has a subtler hole. It ends its border death with `EXPECT_EQ(lastKiller, nullptr)`, and `lastKiller` also starts out as nullptr. If OnStickmanDie were never raised there, the field would keep its initial value and the check would still pass. The `isAlive` check just above shows that the victim died, but not that anybody was told.

The gate table has a similar looseness. For an accepted hit it checks that one event came, but neither the amount nor the attacker that the event carries. Its comment also says that statistics and the last attacker follow the event, while only the attacker's `damage` is compared. The last attacker decides who earns a later kill, so it deserves a check in the same rows.

I want one ordered record in place of the five fields. Each callback appends a small `Report` that says whether it is a death, who is behind it, and what damage the event carried. A death carries no damage, so it stores 0. The check inside the death callback that the event names the victim stays as it is.

The smaller alternative is to keep the counters and have the hit callback remember whether a death was already seen. That would fix the zero-health test alone and add a sixth field that has to be reset at the right moment. The tests already depend on such resets: `events = 0` in the gate loop, `deaths = 0` in the credit loop, and a comment explaining why a later count must be 2. A single list that is emptied whenever it is compared removes that bookkeeping.

So `ExpectReports` takes the complete expected sequence, swaps the recorded list out, and compares the two. The sizes go through ASSERT_EQ, because the loop after it indexes both vectors. Damage is compared with EXPECT_FLOAT_EQ, which is what the old checks on `lastEventDamage` use, so the precision does not get looser. I pass a short step name and put it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

Border deaths need a second, narrower helper. Those hits come with a null attacker, and the present tests say who gets the kill but not what the hit's own event contains. The event probably carries the null attacker and the full amount, but I do not want to fix that here on a guess. `ExpectOneDeath` therefore skips the hits, requires exactly one death, and compares its killer.

For the zero-health test the sequence becomes a hit of 12, a death credited to the attacker, and a hit of 18, in that order. If the report and the death were swapped, the present checks would still see 1 and 2 and pass. The new comparison fails at the second entry, where it expects a death and finds a hit. Nothing is dropped, since a list of these three entries implies both old counts.

In the respawn test the null killer now comes with a count. With no death event the old line compares nullptr with nullptr and passes, whereas `ExpectOneDeath(nullptr)` finds 0 deaths where it wants 1. The earlier hit of 40 is still in the list at that point, but it is a hit, so it is skipped. The same helper serves the credit table, where every row must produce one death credited either to the attacker or to nobody.

In the gate table the expectation is either a single hit with the row's damage and attacker, or an empty list. An empty list also rules out a stray death in the refused rows, which the old count of hits did not look at. The check on `lastEnemyAttack` relies on `Ready` calling `Respawn`, which forgets the last attacker, so each row starts from null. A refused row has to leave it null and an accepted one has to set it.

The reduction test gains a value it lacked. Its first hit reports 18 as before. For the event of the hit of 20 on the demo stickman, the present code only checks that `events` reached 2. The new line also requires that the event carries 20 and names the attacker, which agrees with the fixture's comment that the event's value can differ from what leaves the health bar for a demo stickman.

The direct-kill section shrinks in meaning but not in strength. Its final `deaths` of 2 combined the table's last row with the direct kill, which took a comment to explain. Now the row's death is compared inside the loop, the direct kill has its own sequence of a hit of 5, a death credited to `other` and another hit of 5, and the later hit of 50 on the dead victim must leave the list empty.

Finally, I want one test that uses the ordering over a longer fight. With 30 health, the attacker deals 10, and a hit of 15 from a second stickman at the same moment is refused by the interval. That stickman then lands a headshot of 10, which reports 18 and leaves 2, and the attacker's hit of 5 kills. The expected list is hit 10, hit 18, death, hit 5, and the second stickman's `damage` must be 10, so the refused 15 leaves no trace in the statistics either. A second life of 20 health ends with one hit from the second stickman, so each of them has one kill.

@@ -29,17 +29,23 @@
     ~LogCapture() { Log::SetSink({}); }
 };
 
-// Two stickmen share a scene, and the fixture listens to the victim's events. The counters keep
-// adding up through a test, so a test that counts per case resets them itself.
+// Two stickmen share a scene, and the fixture writes down the victim's events in the order they
+// are raised. Both kinds go into one list, because the order of a hit and the death it causes is
+// part of the rules. Each comparison empties the list, so a step sees only its own events.
 struct HealthTest : ::testing::Test {
+    /// One event of the victim.
+    struct Report {
+        bool death;
+        CharacterInformation* by;  // the attacker of a hit, or the killer a death is credited to
+        float damage;              // what the event of a hit carries; 0 for a death
+    };
+    static Report Hit(CharacterInformation* by, float damage) { return {false, by, damage}; }
+    static Report Death(CharacterInformation* killer) { return {true, killer, 0}; }
+
     Scene scene{3};
     Hub victim = MakeHub(scene, "Victim", 10);
     Hub attacker = MakeHub(scene, "Attacker", 9);
-    int events = 0;
-    float lastEventDamage = 0;
-    CharacterInformation* lastEventAttacker = nullptr;
-    int deaths = 0;
-    CharacterInformation* lastKiller = nullptr;
+    std::vector<Report> reports;
 
     void SetUp() override {
         Prefs::Use(scene, KeyValueStore::OpenInMemory());  // the sound setting is read from it
@@ -48,15 +54,41 @@
         // The value recorded here is the one the event carries, which can differ from what leaves
         // the health bar once a reduction or a demo stickman is involved.
         victim.health->OnStickmanTakeDamage.Subscribe(this, [this](CharacterInformation* a, float d) {
-            ++events;
-            lastEventDamage = d;
-            lastEventAttacker = a;
+            reports.push_back(Hit(a, d));
         });
         victim.health->OnStickmanDie.Subscribe(this, [this](CharacterInformation* v, CharacterInformation* k) {
             EXPECT_EQ(v, victim.info);
+            reports.push_back(Death(k));
+        });
+    }
+
+    /// Everything raised since the last comparison must be exactly `expected`, in that order.
+    /// `step` names the place in the test, since a failure is reported from in here.
+    void ExpectReports(const char* step, const std::vector<Report>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<Report> raised;
+        raised.swap(reports);
+        ASSERT_EQ(raised.size(), expected.size());
+        for (size_t i = 0; i < raised.size(); ++i) {
+            SCOPED_TRACE(Log::Cat("report ", i));
+            EXPECT_EQ(raised[i].death, expected[i].death);
+            EXPECT_EQ(raised[i].by, expected[i].by);
+            EXPECT_FLOAT_EQ(raised[i].damage, expected[i].damage);
+        }
+    }
+
+    /// For tests about credit alone: one death since the last comparison, credited to `killer`
+    /// (null for nobody). The hits around it are not compared.
+    void ExpectOneDeath(CharacterInformation* killer) {
+        std::vector<Report> raised;
+        raised.swap(reports);
+        int deaths = 0;
+        for (const Report& r : raised) {
+            if (!r.death) continue;
             ++deaths;
-            lastKiller = k;
-        });
+            EXPECT_EQ(r.by, killer);
+        }
+        EXPECT_EQ(deaths, 1);
     }
 };
 
@@ -100,14 +132,17 @@
         victim.health->EndingGame = c.ending;
         victim.health->CanTakeDamage = !c.immortal;
         attacker.info->damage = 0;
-        events = 0;
 
         victim.health->TakeDamage(c.damage, attacker.info, false);
 
         EXPECT_EQ(victim.health->currentHealth < 1000, c.takesHealth);
-        EXPECT_EQ(events, c.raisesEvent ? 1 : 0);
+        // Neither a head factor nor a reduction is at work, so the event carries the row's damage.
+        ExpectReports(c.what, c.raisesEvent ? std::vector<Report>{Hit(attacker.info, c.damage)}
+                                            : std::vector<Report>{});
         // Statistics and the last attacker follow the event: an immortal stickman gives nothing.
+        // Ready() respawns the victim, so no row inherits the last attacker of the one before.
         EXPECT_EQ(attacker.info->damage, c.raisesEvent ? c.damage : 0);
+        EXPECT_EQ(victim.health->lastEnemyAttack.Get(), c.raisesEvent ? attacker.info : nullptr);
         // An accepted hit restarts the interval, while a refused one leaves the timer alone.
         // Refused hits therefore do not lengthen the protection.
         EXPECT_EQ(victim.health->sinceDamage == 0, c.raisesEvent);
@@ -127,9 +162,7 @@
     EXPECT_FLOAT_EQ(attacker.info->damage, 10);
     EXPECT_EQ(attacker.info->headShots, 1);
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - 18);
-    EXPECT_EQ(events, 1);
-    EXPECT_FLOAT_EQ(lastEventDamage, 18);
-    EXPECT_EQ(lastEventAttacker, attacker.info);
+    ExpectReports("headshot", {Hit(attacker.info, 18)});
     EXPECT_EQ(victim.health->lastEnemyAttack.Get(), attacker.info);
 }
 
@@ -139,7 +172,7 @@
     // 13.5 from the health.
     victim.health->TakeDamage(10, attacker.info, true);
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - 13.5f);
-    EXPECT_FLOAT_EQ(lastEventDamage, 18);
+    ExpectReports("reduced headshot", {Hit(attacker.info, 18)});
 
     // Nobody is the player here: no missions even with a match controller around.
     DetachedGame game(scene, nullptr);
@@ -149,7 +182,8 @@
     // statistics: 10 + 20 = 30.
     victim.health->TakeDamage(20, attacker.info, false);
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - 13.5f);
-    EXPECT_EQ(events, 2);
+    // The event carries the full 20, although nothing left the health bar.
+    ExpectReports("hit on a demo stickman", {Hit(attacker.info, 20)});
     EXPECT_FLOAT_EQ(attacker.info->damage, 30);
     EXPECT_TRUE(game.missions->reports.empty());
 }
@@ -166,7 +200,6 @@
         SCOPED_TRACE(c.sinceHit);
         victim.Ready(100);
         attacker.info->kills = 0;
-        deaths = 0;
         // This hit makes the attacker the last enemy. The line after it overwrites the age of that
         // hit, so no frames need to run.
         victim.health->TakeDamage(10, attacker.info, false);
@@ -175,10 +208,7 @@
         // Falling onto a border: no attacker of its own.
         victim.health->TakeDamage(1000, nullptr, false);
         EXPECT_FALSE(victim.info->isAlive);
-        EXPECT_EQ(deaths, 1);
-        // The killer is not reset between rows, but the death counted just above proves that this
-        // row has overwritten it.
-        EXPECT_EQ(lastKiller, c.credited ? attacker.info : nullptr);
+        ExpectOneDeath(c.credited ? attacker.info : nullptr);
         EXPECT_EQ(attacker.info->kills, c.credited ? 1 : 0);
         // An assertion is used because back() on an empty vector is undefined.
         ASSERT_FALSE(log.lines.empty());
@@ -193,17 +223,13 @@
     victim.health->TakeDamage(5, attacker.info, false);
     victim.health->sinceDamage = 1;
     victim.health->TakeDamage(5, other.info, false);
-    EXPECT_EQ(lastKiller, other.info);
+    ExpectReports("direct kill", {Hit(attacker.info, 5), Death(other.info), Hit(other.info, 5)});
     EXPECT_EQ(other.info->kills, 1);
     // Dead: later hits change nothing.
-    events = 0;
     // The interval is opened so that being dead is the one thing left to refuse the hit.
     victim.health->sinceDamage = 1;
     victim.health->TakeDamage(50, attacker.info, false);
-    EXPECT_EQ(events, 0);
-    // The count was last reset in the final row of the table, so it holds that row's death and the
-    // direct kill.
-    EXPECT_EQ(deaths, 2);
+    ExpectReports("hit on the dead", {});
 }
 
 TEST_F(HealthTest, HealthExactlyZeroKillsAndHidesTheBar) {
@@ -225,9 +251,35 @@
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 0);
     EXPECT_FALSE(victim.info->isAlive);
     EXPECT_FALSE(group->activeSelf());
-    EXPECT_EQ(deaths, 1);
     // The hit that killed still reports itself, after the death.
-    EXPECT_EQ(events, 2);
+    ExpectReports("down to zero", {Hit(attacker.info, 12), Death(attacker.info), Hit(attacker.info, 18)});
+}
+
+TEST_F(HealthTest, AFightOverTwoLivesReportsItsHitsAndDeathsInOrder) {
+    Hub other = MakeHub(scene, "Other", 11);
+    victim.Ready(30);
+    victim.health->TakeDamage(10, attacker.info, false);
+    // No time has passed since the hit above, so the interval refuses this one. It must leave no
+    // trace in the reports or in the statistics of its attacker.
+    victim.health->TakeDamage(15, other.info, false);
+    victim.health->sinceDamage = 1;
+    // The head factor makes 18 of it, which leaves 30 - 10 - 18 = 2.
+    victim.health->TakeDamage(10, other.info, true);
+    victim.health->sinceDamage = 1;
+    victim.health->TakeDamage(5, attacker.info, false);
+    // The last hit reports its whole 5, although only 2 were left to take.
+    ExpectReports("first life", {Hit(attacker.info, 10), Hit(other.info, 18), Death(attacker.info),
+                                 Hit(attacker.info, 5)});
+    EXPECT_FLOAT_EQ(other.info->damage, 10);
+    EXPECT_EQ(attacker.info->kills, 1);
+    EXPECT_EQ(other.info->kills, 0);
+
+    // The next life can end with its first hit, and the kill goes to the other stickman alone.
+    victim.Ready(20);
+    victim.health->TakeDamage(20, other.info, false);
+    ExpectReports("second life", {Death(other.info), Hit(other.info, 20)});
+    EXPECT_EQ(attacker.info->kills, 1);
+    EXPECT_EQ(other.info->kills, 1);
 }
 
 TEST_F(HealthTest, RespawnKeepsOrReplacesTheMaximumAndForgetsTheLastAttacker) {
@@ -257,7 +309,8 @@
     EXPECT_FALSE(victim.info->isAlive);
     // The attacker's hit is much less than five seconds old, so it would have earned this kill had
     // the respawn not forgotten it.
-    EXPECT_EQ(lastKiller, nullptr);
+    // The death itself must be raised too, since a missing one would have no killer either.
+    ExpectOneDeath(nullptr);
     // ...and keep running while dead.
     float before = victim.health->sinceLastEnemyAttack;
     scene.Frame(kFrame);
